The backup tests save the form file, the question file and the settings file only in situations where a backup is due. Nothing checks a save for which the user has switched backups off, or the save of a settings file that was read whole. Such a save should make no backup and should leave an older one exactly as it is, even a write-protected one, which must not stop the save. Please cover this for the three kinds of file, including the messages shown and the saved file's owner, group and rights. Otherwise an unwanted or overwritten backup could go unnoticed.

The helper `speichern` sets `PW::einst().SpeichernMitBackUp = 1` right after `PW::resetAll()`, whatever its caller wants to examine. For the settings file it also sets `IniUnvollstaendig` to the path being saved, which marks that file as one that could not be read whole. Every save that goes through this helper is therefore one for which a backup is due. The opposite setting, which a user can choose just as well, has no check here.

That gap matters because the backup step can fail a save. The program's interface says that a form save with backups on copies the old file to its `.BAK` first, and that a settings file is copied only when it is there but could not be read whole. If the backup step ran regardless of the setting, a user who wants no backups would get one, lose an older one, or be refused a save because of a file that the save has no business with. Nothing that uses this helper would notice.

The smallest way in is a third parameter of `speichern`, `mitBackUp`, which defaults to true. The calls that pass two arguments then keep their present meaning. A separate helper for saves without a backup would have to repeat the preparation of the form, the question file and the settings file, and the two copies could drift apart. The parameter keeps one description of how each kind of file is saved.

For the form and the question file the parameter decides the value of `SpeichernMitBackUp`. For the settings file that switch is not the deciding condition: the helper's own comment calls a file that could not be read whole the one case in which it gets a backup. So without `mitBackUp` the helper leaves `IniUnvollstaendig` as `resetAll` left it, which is empty, and the save treats the file as one that was read whole. The comment on `speichern` has to say this, because "backups off" alone would be misleading for that kind.

The messages need the same care. At present the form branch queues two OK answers and expects the numbers 994 and 998, while the question file branch queues two and expects 1 and 157. The comments there say that the first message reports the backup and the second one the saved file. Without a backup only the second message is due, so the form should show 998 alone and the question file 157 alone.

I build the expected list first and queue one OK for each of its entries. The number of answers then always matches the number of messages, and no second condition has to be kept in step with the first. With `mitBackUp` true the lists and the two answers are what they are today. With it false, a form save that still reported a backup would show 994 and 998, which differs from the expected 998, and `speichern` would return a text starting with "shown: " instead of an empty one.

Take a form file `QUIZ.PWK` holding "alte Fassung" beside a `QUIZ.BAK` with mode 0444 holding "uralt". Under the present lines `speichern` can only save it with backups on, and the backup then stands in the way. Under the new lines `speichern(art, pfad, false)` saves the form, returns an empty string, and leaves `QUIZ.BAK` with "uralt" and mode 0444. If there is no `QUIZ.BAK` beforehand, the folder holds one entry afterwards.

I choose a write-protected older backup because it is the most telling one. It reveals a save that overwrites the backup, since its bytes or rights would change. It also reveals a save that merely tries to, since the program would probably refuse and `speichern` would return the error text. An ordinary writable backup would show only the first of these mistakes.

The new cases do not need root. The file and the older backup belong to the effective user and group of the running process, and `anlegen` only hands them to that same owner. The temporary folder belongs to that user too. The cases can therefore run directly, without a skip and without a second process as nobody. The opening comment says that root makes each folder ready, which would no longer be true of every case, so I narrow it to the cases that depend on who owns a file.

The saved file itself deserves checks as well, because a save that did nothing would also leave the backup alone. Its bytes must be present and must differ from "alte Fassung", and its owner, group and rights must be those it had before. I give the settings file mode 0600 and the other two 0640, since a settings file is private while the group may read a form or question file. I do not compare the exact new bytes, because the file formats are not the subject here.

The count of folder entries, taken with hidden files included, covers two mistakes at once. With no older backup it must be 1, so neither a new backup nor a leftover temporary file may be there. With an older backup it must be 2, and that backup is then compared by bytes, owner, group and rights. Owner and group are worth comparing even though they equal those of the file, because a run as root could otherwise hide a replaced entry.

Two rows for each of the three kinds give six cases. I leave out an older backup that belongs to another user, because it would bring back the need for root and would add little: a save that does not touch the backup at all cannot depend on its owner. What the cases pin down is that the backup step stays out of the way entirely when no backup is due, both in the folder and in what the user is told.

@@ -2,7 +2,9 @@
 // file's owner, group and rights, also where it replaces an older backup of another user with
 // other rights, so that nobody is locked out of saving by an old backup and nobody reads a
 // backup who may not read its file. A backup that cannot be written is named in the message.
-// Root makes each folder ready; the cases of an ordinary user run again as nobody.
+// A save for which no backup is due makes none and leaves an older one as it is.
+// Root makes the folders ready where it matters who owns a file; the cases of an ordinary
+// user run again as nobody.
 #include "testhilfen.h"
 #include "core/einstellungsdatei.h"
 #include "core/fehler.h"
@@ -47,15 +49,16 @@
     return n;
 }
 
-// Saves the file of the kind `art` at `datei` as the program does, with backups on: the form
-// and the question file through their save routines, whose messages are answered; the
-// settings file as the settings dialog and the program end save it, after it could not be
-// read whole (the one case in which it gets a backup). Gives the error the save ended with,
-// as the user was shown it (the location and text of the message), or empty.
-QString speichern(const QString& art, const QString& datei)
+// Saves the file of the kind `art` at `datei` as the program does, with backups on or, where
+// `mitBackUp` is false, off: the form and the question file through their save routines,
+// whose messages are answered; the settings file as the settings dialog and the program end
+// save it, after it could not be read whole (the one case in which it gets a backup) or,
+// where `mitBackUp` is false, after it was. Gives the error the save ended with, as the user
+// was shown it (the location and text of the message), or empty.
+QString speichern(const QString& art, const QString& datei, bool mitBackUp = true)
 {
     PW::resetAll();
-    PW::einst().SpeichernMitBackUp = 1;
+    PW::einst().SpeichernMitBackUp = mitBackUp ? 1 : 0;
     DIALOG::leeren();
     // A message out of turn shows in the numbers compared below.
     DIALOG::beiUnerwartet([](const DIALOG::Gezeigt&) {});
@@ -69,9 +72,11 @@
     if (art == QLatin1String("Formular")) {
         PW::form().FormularTyp = FORMULARDATEI::ArtPW;
         PW::shell().FormularGeaendert = 1;
-        for (int i = 0; i < 2; ++i) DIALOG::antworte(OK);   // backup made, form saved
+        QStringList meldungen{QStringLiteral("998")};                // form saved
+        if (mitBackUp) meldungen.prepend(QStringLiteral("994"));     // backup made
+        for (qsizetype i = 0; i < meldungen.size(); ++i) DIALOG::antworte(OK);
         if (!DATEI::Speichern_Formular(FORMULARDATEI::ArtPW, datei)) return DIALOG::zuletzt().text;
-        return gemeldet({QStringLiteral("994"), QStringLiteral("998")});
+        return gemeldet(meldungen);
     }
     if (art == QLatin1String("Fragen")) {
         auto& d = PW::datei();
@@ -79,11 +84,13 @@
         d.Laufname = QStringLiteral("Neue Fragen");
         d.Notiztext = QStringLiteral("neu");
         PW::shell().NotizGeaendert = 1;
-        for (int i = 0; i < 2; ++i) DIALOG::antworte(OK);   // backup made, file saved
+        QStringList meldungen{QStringLiteral("157")};              // file saved
+        if (mitBackUp) meldungen.prepend(QStringLiteral("1"));     // backup made
+        for (qsizetype i = 0; i < meldungen.size(); ++i) DIALOG::antworte(OK);
         if (!DATEI::SpeichernUnter_Fragen()) return DIALOG::zuletzt().text;
-        return gemeldet({QStringLiteral("1"), QStringLiteral("157")});
-    }
-    PW::datei().IniUnvollstaendig = datei;
+        return gemeldet(meldungen);
+    }
+    if (mitBackUp) PW::datei().IniUnvollstaendig = datei;
     const FEHLER::Fehler f = DATEI::Speichern_Ini(datei);
     if (!f) return gemeldet({});
     DIALOG::antworte(OK);
@@ -268,6 +275,53 @@
         }
     }
 
+    // A save for which no backup is due (backups are off; the settings file was read whole)
+    // makes none and tells of none. An older backup stays as it was, and a write-protected
+    // one, which would stop a save with backups on, is not in the way. Whoever runs the test
+    // owns the files, so that these cases need no root.
+    void ohneBackUp_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<bool>("vorhanden");   // an older, write-protected backup is there
+        for (const QString& art : {QStringLiteral("Formular"), QStringLiteral("Fragen"), QStringLiteral("Einstellungen")}) {
+            const QByteArray a = art.toLatin1();
+            QTest::newRow(a + ", no backup there") << art << false;
+            QTest::newRow(a + ", older backup, write-protected") << art << true;
+        }
+    }
+    void ohneBackUp()
+    {
+        QFETCH(QString, art);
+        QFETCH(bool, vorhanden);
+        const mode_t rechte = art == QLatin1String("Einstellungen") ? 0600 : 0640;
+        const Eintrag datei{::geteuid(), ::getegid(), rechte, "alte Fassung"};
+        const Eintrag altesBackUp{::geteuid(), ::getegid(), 0444, "uralt"};
+        QTemporaryDir ordner(QStringLiteral("/tmp/pfiffwerk-XXXXXX"));
+        QVERIFY(ordner.isValid());
+        const QString pfad = ordner.filePath(dateiname(art));
+        const QString backUp = ordner.filePath(backUpName(art));
+        QVERIFY(anlegen(pfad, datei));
+        if (vorhanden) QVERIFY(anlegen(backUp, altesBackUp));
+
+        const QString fehler = speichern(art, pfad, false);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+                 vorhanden ? 2 : 1);
+        if (vorhanden) {
+            const Eintrag b = eintrag(backUp);
+            QCOMPARE(b.bytes, altesBackUp.bytes);
+            QCOMPARE(b.uid, altesBackUp.uid);
+            QCOMPARE(b.gid, altesBackUp.gid);
+            QCOMPARE(b.rechte, altesBackUp.rechte);
+        }
+        const Eintrag d = eintrag(pfad);
+        QVERIFY(!d.bytes.isEmpty() && d.bytes != datei.bytes);
+        QCOMPARE(d.uid, datei.uid);
+        QCOMPARE(d.gid, datei.gid);
+        QCOMPARE(d.rechte, datei.rechte);
+    }
+
     // A file whose owner write-protected it, as files copied from a CD come: root's own or
     // another user's, which root could write all the same, or an ordinary user's own. Each
     // kind's save (backups on) is refused with the access error naming the file, before its
